Calling Play on a paused TAnimate does nothing: the picture stays frozen although active() says true, and only Resume gets it moving. Play should continue a paused animation from the frame it stands on. If that is the last frame and looping is off, it should start over at frame 0, with the usual frameChange. Play on a running animation must still change nothing.

Play is setActive(true), and setActive returns at once when the requested state equals m_active. Pause only disables the timer and leaves m_active true, so that Resume can start the same timer again. The two rules collide: after Pause, Play compares true with true and returns, and the timer stays disabled. The caller gets no sign of this, because active() also reports true. A screen that offers a single play button would have to know whether the animation is paused or stopped, and TAnimate has no accessor for the paused state.

The early return still has a purpose, since it prevents a second timer from being created, so I keep it and handle the paused case inside it. The timer already knows whether it is enabled, so "active with a disabled timer" identifies a paused animation without a new member in the class. I could instead have Pause clear m_active, but then active() would change for callers, and Resume relies on m_active staying true. Stopping and starting again inside setActive would also work, but it would lose the current frame, and continuing from that frame is the point here.

The last frame needs a decision of its own. A paused animation can be standing there, for example after setFrame. Without looping, the next tick would only stop playback and emit done, so Play would appear to do nothing once more. In that case I go back to frame 0. With looping on, the frame stays as it is and the next tick wraps in the normal way. A strip with a single frame is already at 0, so changeFrame does nothing and the next tick ends the animation. The order of the two calls matters: changeFrame emits frameChange, and a handler may call Stop, which deletes the timer. I therefore enable the timer first and do not touch it after the signal.

Take a strip with frames 0 to 9, looping off, paused at frame 4. At present Play returns immediately, the timer stays disabled and frame() remains 4. With the new branch the timer is enabled, frame() is still 4 right after the call, and the next tick shows frame 5. If the same animation is paused at frame 9, Play at present leaves it frozen on 9. Afterwards frame() is 0 as soon as Play returns, frameChange has fired once, and playback runs from the start.

Tests should pin down both examples, the looping case where Play keeps frame 9, and a second Play on a running animation, which must leave the frame alone and emit nothing. A frameChange handler that calls Stop during the rewind is also worth a test, with active() false afterwards. Resume keeps its own meaning and does not rewind, so the comment above Pause should state how the two calls differ.

@@ -3,7 +3,8 @@
  * pixels per frame. setBitmap keeps a premultiplied copy, and prepareStrip builds the painted
  * pixmap with the transparent colour cut out. lastFrame is worked out again from the current sizes
  * on every call. While the animation is active, a repeating Timer owned by the control calls Next,
- * which advances, wraps with loop, or stops and emits done.
+ * which advances, wraps with loop, or stops and emits done. Pause disables that timer, and either
+ * Resume or Play enables it again.
  */
 #include "controls/Anim32.h"
 
@@ -22,9 +23,20 @@
 
 void TAnimate::setActive(bool on)
 {
-    // Returning early when nothing changes keeps a second timer from being created.
-    if (on == m_active)
-        return;
+    // Returning early when the state is already the wanted one keeps a second timer from being
+    // created. A paused animation is still active, so Play takes it up again here.
+    if (on == m_active) {
+        if (on && m_timer && !m_timer->enabled()) {
+            // The timer is enabled before the frame changes: a frameChange handler may stop the
+            // animation, which deletes the timer.
+            m_timer->setEnabled(true);
+            // On the last frame without looping there is nothing left to play, so playback starts
+            // over instead of ending on the next tick.
+            if (!m_loop && m_frame >= lastFrame())
+                changeFrame(0);
+        }
+        return;
+    }
     if (on) {
         // Without a strip the control stays inactive.
         if (m_bitmap.isNull())
@@ -107,7 +119,9 @@
     update();
 }
 
-// Pausing leaves m_active true, so Resume can start the existing timer again.
+// Pausing leaves m_active true, so Resume can start the existing timer again. Play does the same
+// through setActive, but it also goes back to frame 0 when a paused animation that does not loop
+// stands on its last frame. Resume never changes the frame itself.
 void TAnimate::Pause()
 {
     if (m_timer)
